The capability calls of the social-network facade rest on unstated assumptions about the capability table. The calls for columns 6, 7 and 8 each carry a bare column number. If the table's column count shrank or a number were mistyped, the call would quietly answer 0, which is also a genuine value. The bit query stops below bit 31 without saying why, so a cell that used bit 31 would be misreported. Such a mismatch should stop the build with a clear message. Hosts must get exactly the answers that they get today.

The capability queries in this facade answer from a constant table, and they depend on its shape in two ways that nothing enforces. GetCapability6, GetCapability7 and GetCapability8 pass the literals 6, 7 and 8 to SocialCapability. HasCapabilityBit accepts a bit only when it is at least 0 and below 31. Both are correct for the table as it stands. The table lives in the control's header, however, so someone can change it without ever opening this file.

The column literals are the more dangerous part, because SocialCapability answers 0 for a cell outside the table. If someone typed 9 instead of 8 in GetCapability8, kind 7 would answer 0 instead of 5, with no error anywhere. The table also holds real zeros in its value columns: kind 1 has 0 in columns 6, 7 and 8. A host therefore cannot tell a wrong column from a network that lacks the capability. The same silent 0 would appear if the table lost its last column while GetCapability8 kept asking for it.

The limit of 31 is subtler. The comment explains that shifting by a negative count or by the full width is undefined, but the full width of an int32_t is 32, not 31. The test therefore also rejects bit 31, the sign bit, and the comment does not mention it. That is harmless as long as no cell is negative. If a cell ever set its sign bit, HasCapabilityBit would answer 0 for bit 31 although the bit is set. I want the limit to have a name, and I want the condition that makes it safe to be verified.

Everything involved is known at compile time, since kSocialCapabilities and kSocialColumnCount are constexpr, so static_assert is the right tool. A runtime check would have to answer something on failure, and through GuardedEntry that answer would again be 0, the very value that hides the mistake. For the columns I use a small template, CapabilityValue, that takes the column as a template argument and asserts that it lies from 6 up to, but not including, kSocialColumnCount. A single assertion that the table has nine columns would catch a shrinking table, but it would not catch a mistyped literal in one of the calls. For the cells, a constexpr lambda walks every row and fails the build on a negative value. I write it inside the static_assert so that no helper function remains that only the compiler ever calls.

I considered accepting bit 31 instead of forbidding it. That would change what HasCapabilityBit means at its upper edge for no present need, because the table's largest cell is 15. Rejecting the sign bit in the table keeps the runtime condition as it is: kCapabilityBitCount is numeric_limits<int32_t>::digits, which is 31. The range test still precedes the shift, so negative and oversized counts never reach it.

The answers do not move. HasCapabilityBit(0, 3, 3) reads the cell 8, shifts it by 3 and answers 1 under the present and the new lines, and bit 2 of the same cell answers 0. Bit 31 and bit -1 answer 0 both ways. GetCapability8(7) still answers 5, and a kind outside the table still reads as 0, because the kind remains a runtime argument handed on to SocialCapability. I leave HasCapabilityBit willing to test bits in a value column, since a host may pass any column there and restricting it would alter results. Each entry also keeps its own GuardedEntry, which the rules for host entries call for.

The existing tests already pin bits 3 and 2 of kind 0, column 3, and the value 5 for kind 7. They need no new expectations. A useful addition would be HasCapabilityBit with bits -1, 30, 31 and 32, all answering 0. The compile-time checks need no test of their own, because every build evaluates them. The comment at the top of the file should mention them, so that whoever meets a failed assertion after changing the table knows that it is deliberate.

@@ -2,14 +2,42 @@
  * Passes settings straight through to the social-network control, which holds all the state; the
  * facade adds none of its own. The kind, mode and source setters store what they are given without
  * a range check. The option setters share one bit helper, and the capability queries read a
- * constant table and do not depend on the control's current kind.
+ * constant table and do not depend on the control's current kind. What these queries assume of the
+ * table is checked at compile time, so a change of the table that breaks them stops the build.
  */
 #include "controls/rich/social/SocialNetworkFacade.h"
+
+#include <limits>
 
 #include "controls/rich/social/SocialNetworkControl.h"
 #include "foundation/errors/EntryGuard.h"
 
 namespace qz {
+
+namespace {
+
+// The bits of a cell that can be asked for: 0 to 30. Bit 31 is the sign.
+constexpr int32_t kCapabilityBitCount = std::numeric_limits<int32_t>::digits;
+
+// HasCapabilityBit answers 0 for the sign bit, so no cell of the table may have it set.
+static_assert([] {
+  for (const auto& row : kSocialCapabilities) {
+    for (int32_t cell : row) {
+      if (cell < 0) return false;
+    }
+  }
+  return true;
+}(), "a cell of the capability table uses its sign bit");
+
+// A cell of a value column; the columns before 6 are bit sets. SocialCapability reads a column
+// outside the table as 0, which is also a real value, so a wrong column must not compile.
+template <int32_t Column>
+int32_t CapabilityValue(int32_t kind) {
+  static_assert(Column >= 6 && Column < kSocialColumnCount, "not a value column of the capability table");
+  return SocialCapability(kind, Column);
+}
+
+}  // namespace
 
 CSocialNetworkFacade::CSocialNetworkFacade(CSocialNetworkControl& social) : CControlFacade(social), m_social(social) {}
 
@@ -27,8 +55,9 @@
 int32_t CSocialNetworkFacade::HasCapabilityBit(int32_t kind, int32_t column, int32_t bit) noexcept {
   return GuardedEntry([&] {
     // The range test comes before the shift because shifting by a negative count or by the full
-    // width is undefined. Kind 0, column 3 holds 8: bit 3 answers 1, bit 2 answers 0.
-    return bit >= 0 && bit < 31 && ((SocialCapability(kind, column) >> bit) & 1) != 0 ? 1 : 0;
+    // width is undefined. It also leaves out the sign bit, which no cell uses. Kind 0, column 3
+    // holds 8: bit 3 answers 1, bit 2 answers 0.
+    return bit >= 0 && bit < kCapabilityBitCount && ((SocialCapability(kind, column) >> bit) & 1) != 0 ? 1 : 0;
   });
 }
 void CSocialNetworkFacade::SetOption(int32_t bit, int32_t on) noexcept {
@@ -49,13 +78,13 @@
 }
 int32_t CSocialNetworkFacade::GetPlaceholderForms() noexcept { return (m_social.m_nOptions & kSocialPlaceholders) ? 1 : 0; }
 int32_t CSocialNetworkFacade::GetCapability6(int32_t kind) noexcept {
-  return GuardedEntry([&] { return SocialCapability(kind, 6); });
+  return GuardedEntry([&] { return CapabilityValue<6>(kind); });
 }
 int32_t CSocialNetworkFacade::GetCapability7(int32_t kind) noexcept {
-  return GuardedEntry([&] { return SocialCapability(kind, 7); });
+  return GuardedEntry([&] { return CapabilityValue<7>(kind); });
 }
 int32_t CSocialNetworkFacade::GetCapability8(int32_t kind) noexcept {
-  return GuardedEntry([&] { return SocialCapability(kind, 8); });
+  return GuardedEntry([&] { return CapabilityValue<8>(kind); });
 }
 
 }  // namespace qz
